A blank before or after the surname or given name, whether an ASCII space or a full-width one, ends up inside the full name the calendar asks readings for. The name is then split in the wrong place or carries a character with no stroke count, so the month can lose its day texts and faces over a blank nobody notices. Such outer blanks should make no difference to the full name. Name parts holding nothing but blanks should count as no person, exactly like two empty parts: no engine requests, and the default face where faces are on.

FullNameOf copies the surname, appends one space and appends the given name, with no look at what the two parts contain. That single space is more than decoration. RequestDayReading documents its name argument as "surname given", split at the first space, so the joined string is really a two-field record whose separator is the first space found in it. Any space that comes with a part competes with that separator.

Take the surname "山田 " with one trailing ASCII space and the given name "花子". The present lines produce "山田  花子" with two spaces. Split at the first one, the surname is "山田", but the given name is " 花子" with a leading space. The engine's stroke lookup is documented as giving one count per double-byte character, so a single-byte space in the given name probably makes the whole name unreadable. A leading space on the surname is worse, because the split then yields an empty surname and pushes the real one into the given name.

The full-width space causes the same trouble by another route. In CP932 it is the two bytes 0x81 0x40, and a Japanese input method types it readily. It does not disturb the split, but it stays attached to the part as one more double-byte character. The lookup marks characters without a row as not found, and a blank very likely has none. I still want to check that against the engine, but removing the blank is right either way.

The consequence is large for such a small cause. GatherMonth sets nameUncountable when day 1's reading says the name was not counted, and DecideDayCell then draws no face in any cell of the month. The reading texts are empty as well, since RequestDayReading answers an unreadable name with an empty reading. The user sees a name that looks correct and a calendar that behaves as if it were not.

The person test in GatherMonth has the matching weakness. It compares the full name with " ", which is what two empty parts give. A surname of one ASCII space and an empty given name give two spaces, so the comparison fails and the engine is asked once per day about nobody. With the full-width space as surname, the string is 0x81 0x40 0x20, which also passes as a person. Both cases probably end with nameUncountable set and no faces, whereas two empty parts keep the default readings and draw picture 202.

I fix this in FullNameOf rather than in GatherMonth. The calendar window also builds names with FullNameOf, so a correction made only while gathering a month could leave the window and the grid working from different names. Once both parts are cleaned before joining, the existing comparison with " " also recognises parts made only of blanks, and its condition needs no change. Only the comment above it has to say that blank parts count too.

Dropping the blanks takes some care because the text is CP932. The second byte of a double-byte character can itself be 0x81. The character 0x83 0x81 followed by "@" is the byte sequence 0x83 0x81 0x40, whose last two bytes look exactly like a full-width space. A loop that compares bytes from the end would cut it down to a lone 0x83. I therefore walk each part from its start, one character at a time, and remember where the first non-blank character begins and where the last one ends.

The walk needs to know how long each character is. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and everything else, including half-width katakana, is a single byte. A lead byte at the very end of a part has no partner, so I treat it as one byte. It is then not a blank and is kept, which leaves damaged text as it is instead of reading past the end. Converting to unsigned char before the comparisons matters, because plain char may be signed and would then never reach 0x81.

For a part with no non-blank character, both remembered positions keep their starting value, the size of the part. Taking an empty range at that position is valid for std::string_view, so the result is an empty view and no separate branch is needed. An empty part follows the same path without entering the loop. The views refer to the caller's text, and FullNameOf copies them into its own string before it returns, so no lifetime question arises.

I leave blanks between two characters of one part alone. Removing them would rewrite what the user entered inside a name, for instance joining two given names into one word, and the full name may also be used as a label. Blanks at the edges carry no such meaning. A name with clean edges therefore gives the same bytes as today: "山田" and "花子" still give "山田 花子", and two empty parts still give " ".

With the new lines, "山田 " and "花子" give "山田 花子", so the readings are those of the clean name. A surname of one full-width space with an empty given name gives " ", so GatherMonth returns before the first request, engineRequests stays 0 and nameUncountable stays false. With "kao" on, the cells then show picture 202 instead of probably showing none. That is a visible difference for such input, and it matches how an absent person is already treated.

Tests should pin FullNameOf with ASCII and full-width blanks on either side of each part, several in a row, and parts made only of blanks. One case should hold 0x83 0x81 followed by "@" at the end of a part and expect every byte to survive, because that is where a simpler implementation goes wrong. Another should keep a blank inside a part. For GatherMonth, a blank-only name with a working engine should give zero requests, an unmarked name and face picture 202, and a padded name should give the same readings as the clean one.

@@ -4,9 +4,13 @@
  * once, sizes every per-day vector to the month's day count, fills almanac texts only inside the
  * almanac's years, and asks the engine for one reading per day. DecideDayCell then only reads that
  * data at index day - 1 and filters it by the display settings, so it must be given data gathered
- * for the same month.
+ * for the same month. FullNameOf joins the two name parts without the blanks around them, so that
+ * the one space between the parts is where the engine's side splits the name, and a blank typed by
+ * accident does not cost the month its readings.
  */
 #include "calendar/month_drawing_data.h"
+
+#include <cstddef>
 
 #include "calendar/almanac.h"
 #include "calendar/civil_date.h"
@@ -15,6 +19,42 @@
 #include "calendar/month_day_labels.h"
 
 namespace nuvaro::calendar {
+
+namespace {
+
+// The blanks that can surround a typed name part: the ASCII space, and the full-width space (CP932)
+// that a Japanese input method types.
+constexpr std::string_view kAsciiBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Length in bytes of the CP932 character that starts at `at`. A lead byte that ends the text has no
+// second byte and counts as one byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name part without the blanks before its first and after its last other character; blanks
+// between two characters stay. A part of blanks only gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view part) {
+  // The part is walked from its start, character by character: the second byte of a character can be
+  // 0x81, so 0x83 0x81 followed by '@' (0x40) would look like a full-width space from the end.
+  std::size_t first = part.size();
+  std::size_t end = part.size();
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t bytes = CharacterBytes(part, at);
+    const std::string_view character = part.substr(at, bytes);
+    if (character != kAsciiBlank && character != kFullWidthBlank) {
+      if (first == part.size()) first = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return part.substr(first, end - first);
+}
+
+}  // namespace
 
 MonthSources MonthSourcesFor(const CalendarChoices& choices) {
   MonthSources sources;
@@ -42,9 +82,11 @@
 }
 
 std::string FullNameOf(std::string_view surname, std::string_view givenName) {
-  std::string full(surname);
+  // The full name is split again at its first space, so a blank at the edge of a part would move the
+  // split or stay in the name as a character without a stroke count.
+  std::string full(WithoutOuterBlanks(surname));
   full += ' ';
-  full += givenName;
+  full += WithoutOuterBlanks(givenName);
   return full;
 }
 
@@ -68,8 +110,9 @@
     }
   }
   std::string fullName = FullNameOf(surname, givenName);
-  // Two empty name parts give " ", which counts as no person; the readings then keep their default
-  // values and engineRequests stays 0.
+  // Two name parts that are empty or hold only blanks give " ", which counts as no person; the
+  // readings then keep their default values, engineRequests stays 0 and the name is not marked as
+  // uncountable.
   if (engine == nullptr || fullName == " ") return data;
   for (int day = 1; day <= data.days; ++day) {
     // The last argument is true only for day 1, marking the month's first request.
@@ -119,8 +162,8 @@
   if (settings.rokuyou != 0) cell.rokuyou = data.labels[index].rokuyou;
   if (settings.kantei != 0) cell.reading = data.readings[index].readingText;
   if (settings.choices.showAlmanac && index < data.almanac.size()) cell.almanac = data.almanac[index];
-  // A reading of face kind 0, as without an engine, maps to 202 like any unlisted kind, so a face
-  // is still drawn when "kao" is on.
+  // A reading of face kind 0, as without an engine or without a person (a name of blanks only
+  // included), maps to 202 like any unlisted kind, so a face is still drawn when "kao" is on.
   if (settings.kao != 0 && !data.nameUncountable) cell.facePicture = DayFaceBitmap(data.readings[index].faceKind);
   return cell;
 }
